The tests for ending the programs that hold infected files run each infected file only once at a time. KillInfectedProcess promises to end every listed process of that file, and a single survivor keeps the file open and can block its move to the vault, yet a version that stops at the first match would pass. Cover a file that runs several times at once: all instances go, however the path is written. Also cover an instance that is already gone, one whose path is unknown, one started after the listing, and several instances under the program's own name.

KillInfectedProcess is documented to end every process in Snapshot() whose executable is the infected file, and ProcessesRunningFile gives the reason: each such process keeps the file open. The removal run moves the file next, so ending two processes out of three is hardly better than ending none. That makes "every" the part of the contract I most want pinned down.

The present tests do not pin it down. In the loop over spellings, each pass calls start(targetPath) once, takes a snapshot, calls KillInfectedProcess and checks the single handle with Ended. Only one live process runs the target file, so "the first match" and "every match" give the same result.

Take an implementation that returns true after its first successful end. With the present loop and the upper-case spelling, there is one target, it goes, KillInfectedProcess answers true, and Ended(target, kGenerousMs) is true. The pass succeeds although the implementation is wrong. With three processes of the same file, the answer is still true, but two handles stay unsignalled. A wait for all three then runs out after 15000 milliseconds and the check fails, which is what I want.

So the fixture needs a way to run one copy several times. start already does the hard part for one process: it hands the process to processes_, which the fixture ends at the latest, and it waits until the script has run, so the system has the image path. I build startSeveral on top of it rather than launching processes in a second way. A failed start is already reported there and gives nullptr, so I leave such a handle out of the list and let each test assert the count before it goes on.

I choose three instances rather than two. With three, there is a first, a middle and a last match, so an implementation that handles only the two ends is caught too. The cost is a few more short process starts, which seems acceptable. The number goes into one constant, kInstances, since both the helper and the assertions rely on it.

Ended waits for one handle, and calling it in a loop reads badly for survival. Watching three processes one after another for kSurvivalWatchMs each would take three seconds instead of one. WaitForMultipleObjects fits both questions. Waiting for all of them answers whether every process went within one shared limit, and waiting for any of them answers whether none went during one shared window. An empty list makes that call fail, and both AllEnded and NoneEnded then return false, so a mistake in a test cannot pass silently.

Before ending anything, a test should know that the listing really holds each instance. Otherwise a failure could come from the listing or from the end, and the two would look alike. ExpectListedOnce therefore checks that each process id appears exactly once and that its path is the expected copy, using SamePath as the program does. It builds on IndexOf, which already gives -1 for an id that is not listed.

The main new case runs three instances of an infected victim.exe and three of a harmless victim.exe from another folder. All infected instances must end and no bystander may. Having several bystanders matters as well, because a loop that falls back to the image name would now have more chances to show itself.

The second case concerns an instance that goes away between the listing and the end, which can easily happen on a real machine. I end the instance with the lowest index in the listing, so a loop in listing order meets the dead one before the live ones. KillInfectedProcess must still return true and the others must go. Once all of them are gone, asking again must return false, because nothing is left to end. The fixture still holds the handle of the dead process, so its id cannot be given to a new process during the test.

The third case concerns a process whose path could not be read. The contract says such a process is left alone, but it is hard to produce a process that the test may not open. Snapshot() returns a modifiable reference, and the documented form of an unreadable path is an empty string, so clearing one entry gives the call exactly the listing it would see. The two instances with a path go and the cleared one survives, even on a second call. A fresh listing then restores its path, and it can be ended. That last step shows that the empty entry was what protected it.

The fourth case is an instance started after the snapshot. KillInfectedProcess works on Snapshot(), so the later instance has to survive until TakeProcessSnapshot runs again, and then it must go. I place this next to the test about stale listings, since it concerns the same property. I do not assert that the new id is absent from the old listing. An unrelated process could have exited in between and passed its id on, and the survival check does not depend on that.

The loop over spellings moves to several targets per spelling. Comparing a path in upper case, with "..", or in its short form must match each entry in the listing, not just one of them. The single bystander and its checks stay as they are, and the comment above the test now speaks of every process that runs the file.

The test of the program's own image name gets the same treatment. It runs ANTIVIRUS.EXE once today and checks that neither KillInfectedProcess nor KillProcessByName ends it. With three instances, the one surviving handle becomes a group in which none may end, so protection that covers only the first entry in the listing no longer passes. The calls themselves do not change.

I consider testing ProcessesRunningFile directly with made-up lists instead. That would be faster, but it only proves the selection of indices. The loop that opens, ends and waits for each process is probably where an early return would slip in, and only real processes exercise it. Nothing in the program has to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // Ending the programs that hold infected files: the process listing, the
 // lookups by image name, the old end-by-name helper and the path-based end
 // that the removal run uses. Copies of the fake scanner that hang stand in
-// for running programs; two of them share the name victim.exe.
+// for running programs; two of them share the name victim.exe, and one copy
+// may run several times at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // not have ended it; termination is asynchronous, so a wrong end shows up
 // within this window rather than at once.
 constexpr DWORD kSurvivalWatchMs = 1000;
+// How often a test runs one copy when it needs several processes of the same
+// file: enough for a first, a middle and a last one in the listing.
+constexpr std::size_t kInstances = 3;
 
 std::string TestProgramFolder() {
     char path[MAX_PATH * 2] = "";
@@ -40,6 +44,20 @@
 
 bool Ended(HANDLE process, DWORD ms) {
     return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// True when every one of the processes has ended within the one time limit;
+// false for an empty list.
+bool AllEnded(const std::vector<HANDLE>& processes, DWORD ms) {
+    const DWORD count = static_cast<DWORD>(processes.size());
+    return WaitForMultipleObjects(count, processes.data(), TRUE, ms) < WAIT_OBJECT_0 + count;
+}
+
+// True when all of the processes are still running after the whole time;
+// false for an empty list.
+bool NoneEnded(const std::vector<HANDLE>& processes, DWORD ms) {
+    const DWORD count = static_cast<DWORD>(processes.size());
+    return WaitForMultipleObjects(count, processes.data(), FALSE, ms) == WAIT_TIMEOUT;
 }
 
 // The snapshot's index of a process id, or -1.
@@ -47,6 +65,20 @@
     const std::vector<std::string>& ids = Snapshot().ProcessIds;
     const auto found = std::find(ids.begin(), ids.end(), std::to_string(processId));
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Checks that the snapshot lists each of the processes exactly once, as
+// running the file at exePath.
+void ExpectListedOnce(const std::vector<HANDLE>& processes, const std::string& exePath) {
+    const std::vector<std::string>& ids = Snapshot().ProcessIds;
+    for (HANDLE process : processes) {
+        const DWORD processId = GetProcessId(process);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(processId)), 1) << processId;
+        const int index = IndexOf(processId);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(SamePath(Snapshot().ExecutablePaths[index], exePath))
+            << Snapshot().ExecutablePaths[index];
+    }
 }
 
 class ProcessControl : public testing::Test {
@@ -105,6 +137,16 @@
         return pi.hProcess;
     }
 
+    // Starts the program kInstances times. start() reports an instance that
+    // cannot be started; it is left out, so callers check the count.
+    std::vector<HANDLE> startSeveral(const std::string& exePath) {
+        std::vector<HANDLE> instances;
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            if (HANDLE process = start(exePath)) instances.push_back(process);
+        }
+        return instances;
+    }
+
     fs::path dir_;
     std::vector<UniqueHandle> processes_;
 };
@@ -147,9 +189,79 @@
     EXPECT_FALSE(Ended(first, 0));
 }
 
+// Guards against stopping at the first match: every process that runs the
+// infected file keeps it open, so one left over still holds it.
+TEST_F(ProcessControl, KillInfectedProcessEndsEveryInstanceOfThatFile) {
+    const std::string bystanderPath = copyScanner("first copy", "victim.exe");
+    const std::string infectedPath = copyScanner("second copy", "victim.exe");
+    const std::vector<HANDLE> bystanders = startSeveral(bystanderPath);
+    const std::vector<HANDLE> infected = startSeveral(infectedPath);
+    ASSERT_EQ(bystanders.size(), kInstances);
+    ASSERT_EQ(infected.size(), kInstances);
+
+    TakeProcessSnapshot();
+    ExpectListedOnce(bystanders, bystanderPath);
+    ExpectListedOnce(infected, infectedPath);
+
+    EXPECT_TRUE(KillInfectedProcess(infectedPath));
+    EXPECT_TRUE(AllEnded(infected, kGenerousMs));
+    EXPECT_TRUE(NoneEnded(bystanders, kSurvivalWatchMs));
+}
+
+// Guards against giving up at an instance that went by itself after the
+// listing was taken: the ones listed after it must still be ended.
+TEST_F(ProcessControl, KillInfectedProcessGoesOnPastAnInstanceAlreadyGone) {
+    const std::string infectedPath = copyScanner("second copy", "victim.exe");
+    const std::vector<HANDLE> infected = startSeveral(infectedPath);
+    ASSERT_EQ(infected.size(), kInstances);
+
+    TakeProcessSnapshot();
+    ExpectListedOnce(infected, infectedPath);
+    HANDLE listedFirst =
+        *std::min_element(infected.begin(), infected.end(), [](HANDLE a, HANDLE b) {
+            return IndexOf(GetProcessId(a)) < IndexOf(GetProcessId(b));
+        });
+    // The fixture keeps its handle, so no new process can take over its id.
+    TerminateProcess(listedFirst, 1);
+    ASSERT_TRUE(Ended(listedFirst, kGenerousMs));
+
+    EXPECT_TRUE(KillInfectedProcess(infectedPath));
+    EXPECT_TRUE(AllEnded(infected, kGenerousMs));
+    // With every listed instance gone there is nothing left to end.
+    EXPECT_FALSE(KillInfectedProcess(infectedPath));
+}
+
+// Guards against guessing from the image name: a process whose path the
+// listing could not read is left alone, even beside others of the same name
+// that do run the infected file.
+TEST_F(ProcessControl, KillInfectedProcessLeavesAnInstanceOfUnknownPathAlone) {
+    const std::string infectedPath = copyScanner("second copy", "victim.exe");
+    const std::vector<HANDLE> infected = startSeveral(infectedPath);
+    ASSERT_EQ(infected.size(), kInstances);
+    HANDLE unreadable = infected.front();
+    const std::vector<HANDLE> readable(infected.begin() + 1, infected.end());
+
+    TakeProcessSnapshot();
+    const int index = IndexOf(GetProcessId(unreadable));
+    ASSERT_GE(index, 0);
+    // The listing's own form for a process it could not open.
+    Snapshot().ExecutablePaths[index].clear();
+
+    EXPECT_TRUE(KillInfectedProcess(infectedPath));
+    EXPECT_TRUE(AllEnded(readable, kGenerousMs));
+    EXPECT_FALSE(KillInfectedProcess(infectedPath));
+    EXPECT_FALSE(Ended(unreadable, kSurvivalWatchMs));
+
+    // Only the missing path protected it: a fresh listing has the path.
+    TakeProcessSnapshot();
+    EXPECT_TRUE(KillInfectedProcess(infectedPath));
+    EXPECT_TRUE(Ended(unreadable, kGenerousMs));
+}
+
 // Guards against comparing the paths as plain text: the report, the user and
 // the system may write one file's path in different case, with "..", or
-// through its 8.3 short name, and each must still reach the process.
+// through its 8.3 short name, and each must still reach every process that
+// runs the file.
 TEST_F(ProcessControl, KillInfectedProcessMatchesThePathHoweverItIsWritten) {
     const std::string bystanderPath = copyScanner("first copy", "victim.exe");
     const std::string targetPath = copyScanner("second copy", "victim.exe");
@@ -170,11 +282,11 @@
     };
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
-        HANDLE target = start(targetPath);
-        ASSERT_TRUE(target);
+        const std::vector<HANDLE> targets = startSeveral(targetPath);
+        ASSERT_EQ(targets.size(), kInstances);
         TakeProcessSnapshot();
         EXPECT_TRUE(KillInfectedProcess(spelling));
-        EXPECT_TRUE(Ended(target, kGenerousMs));
+        EXPECT_TRUE(AllEnded(targets, kGenerousMs));
         EXPECT_FALSE(Ended(bystander, 0));
     }
     EXPECT_FALSE(Ended(bystander, kSurvivalWatchMs));
@@ -184,15 +296,15 @@
 // protected in any case, by both ways of ending a process.
 TEST_F(ProcessControl, AProcessNamedLikeTheProgramIsNeverEnded) {
     const std::string path = copyScanner("own", "ANTIVIRUS.EXE");
-    HANDLE own = start(path);
-    ASSERT_TRUE(own);
+    const std::vector<HANDLE> own = startSeveral(path);
+    ASSERT_EQ(own.size(), kInstances);
 
     TakeProcessSnapshot();
     ASSERT_TRUE(IsProcessRunning("ANTIVIRUS.EXE"));
     EXPECT_FALSE(KillInfectedProcess(path));
     KillProcessByName("ANTIVIRUS.EXE");
     KillProcessByName("antivirus.exe");
-    EXPECT_FALSE(Ended(own, kSurvivalWatchMs));
+    EXPECT_TRUE(NoneEnded(own, kSurvivalWatchMs));
 }
 
 // Guards the end-by-name helper's own rules: the lookup is exact and
@@ -219,6 +331,26 @@
     KillProcessByName("victim.exe");
     EXPECT_TRUE(Ended(listedFirst, kGenerousMs));
     EXPECT_FALSE(Ended(listedLater, kSurvivalWatchMs));
+}
+
+// Guards against taking the listing for a live view: an instance started
+// after it was taken is reached only once the next one is taken.
+TEST_F(ProcessControl, KillInfectedProcessReachesALaterInstanceWithTheNextSnapshot) {
+    const std::string infectedPath = copyScanner("second copy", "victim.exe");
+    const std::vector<HANDLE> listed = startSeveral(infectedPath);
+    ASSERT_EQ(listed.size(), kInstances);
+    TakeProcessSnapshot();
+    HANDLE later = start(infectedPath);
+    ASSERT_TRUE(later);
+
+    EXPECT_TRUE(KillInfectedProcess(infectedPath));
+    EXPECT_TRUE(AllEnded(listed, kGenerousMs));
+    EXPECT_FALSE(Ended(later, kSurvivalWatchMs));
+
+    TakeProcessSnapshot();
+    ExpectListedOnce({later}, infectedPath);
+    EXPECT_TRUE(KillInfectedProcess(infectedPath));
+    EXPECT_TRUE(Ended(later, kGenerousMs));
 }
 
 // Guards against a second listing being appended to the first, against the
